The stop benchmark measures only a stop that comes while the server is trickling the page body. A user can just as well press stop while the server has taken the request and has not replied yet, and a slow stop there would go unnoticed. The benchmark program should also report how long a stop takes in that situation, as a separate result with the same `of_limit` counter against the same 100 ms limit and the same number of iterations. The existing trickling result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark exists to compare the time a stop takes with the 100 ms a stop button may take. Today it does so for one kind of stalled read: the server has a `/trickle` route whose content provider counts a byte in `sentBytes_`, and `Address()` always returns the address of that route. The measuring loop waits until `SentBytes()` has risen, sleeps 50 ms more and then takes the start time. By then the server is in the content provider, so the stop is probably always measured in the body phase of the read.

A page read has an earlier phase in which it can hang. `PageReader::Open` returns once the reply has started, so against a server that accepts the request and stays silent the worker is still inside `Open`. The reader's stall time-out defaults to 60 seconds, so if a stop were not honoured there, the user could wait about that long. That wait probably runs through different code from the wait for body bytes, so a good trickling figure says little about it.

Suppose a stop takes 20 ms on average in the body but has no effect before the reply. With the present lines the program reports an `of_limit` of 0.2, because 20 divided by 100 is 0.2, and nothing hints at the other phase. With a second measurement the trickling result is still 0.2, and the unanswered read shows a value near 500 if the stop finally ends it only after 50 seconds, short of the 60-second stall time-out, whose `InternetError` the task does not catch. That contrast is the reason to report the two cases separately instead of averaging them into one number.

The server needs a route that holds a request without answering. The handler counts the request and then waits on the existing `wake_` condition variable. The count matters for the same reason as `sentBytes_` does: the loop must know that the request has reached the server before it stops the read, otherwise it might time a stop during the connect. Setting `closing_` ends the wait as it does for the trickle, so the server can still be shut down while a request is held.

Waiting for `closing_` alone is not enough, though. A handler occupies one of the server's worker threads while it waits, and the server library has a limited number of them. One server serves all 20 iterations, so a held request per iteration would probably use up the workers, and the loop would then wait for ever for a request that no thread picks up. A timed wait like the trickle's two seconds would avoid the deadlock, but it would also let the server answer by itself after two seconds, and a very slow stop would then look like a two-second one.

I therefore number the requests and release them explicitly. Each iteration begins by setting `releasedRequests_` to the current count, which frees the request that the previous iteration left behind. Take the fifth iteration: four requests have been held, so the release sets the value to 4, and the new request gets number 5. Since 5 is not less than or equal to 4, it stays held until the sixth iteration raises the value to 5. The last request is freed when `closing_` is set. The released value is written under `mutex_`, because the waiting predicate reads it under that mutex and a wake-up could otherwise be missed.

The loop itself is the same for both cases, apart from the path and the counter that shows the read is under way. I prefer one shared function that takes these two as parameters to a second copy of the loop, because two copies could drift apart in the 50 ms pause or in how the time is taken, and the two figures would no longer be comparable. `Address` takes the path for the same reason. A pointer to a const member function is enough to choose between the two counters.

One detail in the loop has to move. At present `reader.Open` stands before the `try` block, so a `TransferStopped` thrown from it would leave the asynchronous task as an unexpected exception. For the silent route that is the normal way for the read to end, so `Open` has to be inside the `try`. The comment on `Open` does not name `TransferStopped`, but the class is described as the result of a triggered stop token, so I expect it there; this still has to be checked against the implementation. Only that type is caught, so any other failure still surfaces.

For the trickling read the sequence stays the same. `SentBytes()` is, say, 0 before the first read and 1 once the provider has run, and the loop goes on from there as it does now. Releasing held requests has no effect on this route, since its wait depends only on `closing_` and the two seconds. The registered name `BM_StopEndsATricklingRead`, the millisecond unit, the manual time and the 20 iterations all stay, so older figures can still be compared by name.

This is a measuring program, so there is no assertion to extend. What a run should confirm is that both results appear, that each has its own `of_limit`, and that the silent case gets through all 20 iterations, which shows that the release works. The program takes somewhat longer overall, since the second case has its own 50 ms pause in each iteration. The description at the top of the file has to name both kinds of read, because it speaks only of the trickling server today.

@@ -1,7 +1,8 @@
-// How long a stop takes to end a read whose server trickles one byte every
-// two seconds for ever, against the 100 ms a stop button may take: the
-// counter `of_limit` is the measured time as a share of that limit (below 1
-// is within it).
+// How long a stop takes to end a read, against the 100 ms a stop button may
+// take: a read whose server trickles one byte every two seconds for ever, and
+// one whose server has taken the request and sends no reply. The counter
+// `of_limit` is the measured time as a share of that limit (below 1 is within
+// it).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -30,6 +31,12 @@
         return !closing_ && sink.write("t", 1);
       });
     });
+    // No reply until the request is released or the server closes.
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+      const int request = ++heldRequests_;
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this, request] { return closing_ || request <= releasedRequests_; });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::jthread([this] { server_.listen_after_bind(); });
   }
@@ -43,8 +50,20 @@
       std::this_thread::yield();
     server_.stop();
   }
-  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/trickle"; }
+  std::string Address(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
   int SentBytes() const { return sentBytes_.load(); }
+  int HeldRequests() const { return heldRequests_.load(); }
+  // Lets go of the requests held so far: each one keeps a thread of the
+  // server busy, and it has only so many.
+  void ReleaseHeld() {
+    {
+      std::lock_guard lock(mutex_);
+      releasedRequests_ = heldRequests_.load();
+    }
+    wake_.notify_all();
+  }
 
  private:
   httplib::Server server_;
@@ -52,26 +71,32 @@
   std::condition_variable wake_;
   bool closing_ = false;
   std::atomic<int> sentBytes_{0};
+  std::atomic<int> heldRequests_{0};
+  int releasedRequests_ = 0;  // requests up to this number may end
   int port_ = 0;
   std::jthread thread_;
 };
 
-void BM_StopEndsATricklingRead(benchmark::State& state) {
+// Times the stop of one read of `path` per iteration. `progress` is the
+// server's count that rises once such a read is under way.
+void TimeStops(benchmark::State& state, const std::string& path,
+               int (TrickleServer::*progress)() const) {
   TrickleServer server;
+  const std::string address = server.Address(path);
   double totalMs = 0;
   for (auto _ : state) {
+    server.ReleaseHeld();  // what the iteration before left behind
     std::stop_source stop;
-    const int sentBefore = server.SentBytes();
+    const int before = (server.*progress)();
     auto read = std::async(std::launch::async, [&] {
       melo::net::PageReader reader(stop.get_token());
-      reader.Open(server.Address());
       try {
+        reader.Open(address);  // without a reply, the stop ends it here
         reader.ReadToEnd(true);
       } catch (const melo::net::TransferStopped&) {
       }
     });
-    // The read is under way once its first byte has gone out.
-    while (server.SentBytes() <= sentBefore)
+    while ((server.*progress)() <= before)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
@@ -84,7 +109,19 @@
   state.counters["of_limit"] =
       totalMs / static_cast<double>(state.iterations()) / static_cast<double>(kLimit.count());
 }
+
+void BM_StopEndsATricklingRead(benchmark::State& state) {
+  TimeStops(state, "/trickle", &TrickleServer::SentBytes);
+}
 BENCHMARK(BM_StopEndsATricklingRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_StopEndsAnUnansweredRead(benchmark::State& state) {
+  TimeStops(state, "/silent", &TrickleServer::HeldRequests);
+}
+BENCHMARK(BM_StopEndsAnUnansweredRead)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
